The test for a refused write or a missing item claims that either one ends the step, but it stores a page without indicators, so it would pass even if the step carried on. Make it fail when rows are written after the item's own write has failed. It should also cover a refused write for a URL that already has a stored item, where stray rows could really land.

AFailedWriteOrAMissingItemEndsTheStep checks the error message in two situations: a trigger that raises ABORT, and a trigger that raises IGNORE. In both, the page is built from a URL alone and no indicators are passed to store. The check on the message is sound, but the word "ends" in the test's name is not tested. If the step returned the right error and still ran the later writes, this input would give those writes little or nothing to do, and no assertion looks at the tables anyway.

The two situations share a second weakness: no item is ever stored under https://s/1. Without an item, later rows have no id to belong to. The risky situation is a URL that was stored earlier, because a lookup by URL then succeeds even though the new write was refused. The item writer has a mode for exactly that, RowFailure::go_on, which gives the analysis to the older item. The single-item step is documented to fail with the storing error instead, and a mix-up between the two modes would pass the present test.

I give the page a YARA rule as its content and pass addresses(3), so there is work left after the item's row. To see whether any of it happens, I compare db.total_changes() before and after the call. Counting iocs alone would miss rule rows, whereas total_changes() counts inserted, updated and deleted rows in every table of the connection. It also does not go back down on a rollback, so it is stricter than counting what remains. I read it after the trigger statements have run, so that they cannot affect the comparison.

For the earlier item, I drop the IGNORE trigger, insert https://s/1 through the existing helper, and then refuse both INSERT and UPDATE on items. I have not confirmed which statement the upsert uses for a known URL, and refusing both makes the case independent of that choice. For the same reason I look for "disk full" in the joined message and causes instead of requiring an exact message. The exact check on the plain insert stays as it is.

Take a faulty step that reports "disk full" but still stores three indicators on the earlier item. The present test never sets up that state, so it passes. With the new case, total_changes() ends at least three above the value read before the call, and the comparison fails. A correct step leaves the two values equal, the items count at 1 and the error stream empty. The comment at the top of the file summarises these guarantees, so it has to mention the unchanged rows and the earlier item too.

@@ -1,8 +1,9 @@
 /*
  * Tests store_and_analyse against an in-memory store whose commits are counted. An item, its
  * detected rules and its indicators go in one commit. A write refused by a trigger, or an insert
- * silently ignored, ends the step with the engine's message or k_no_rows. A store out of pages
- * leaves neither item nor indicators and names the database path.
+ * silently ignored, ends the step with the engine's message or k_no_rows and changes no row; an
+ * item stored earlier under the URL gets nothing of a refused page. A store out of pages leaves
+ * neither item nor indicators and names the database path.
  */
 #include <gtest/gtest.h>
 
@@ -100,19 +101,41 @@
 }
 
 TEST_F(StoreAndAnalyse, AFailedWriteOrAMissingItemEndsTheStep) {
+  // A rule and indicators give the step more rows to write, should it go on after the item's own.
+  const std::string text = "rule Demo_Rule { strings: $a = \"evil\" condition: $a }\n";
+
   // RAISE(ABORT) fails the insert with the trigger's text, which reaches the error message
   // unchanged.
   ASSERT_TRUE(db.exec("CREATE TRIGGER full BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  const auto failed = store(page("https://s/1"));
+  auto changes = db.total_changes();
+  const auto failed = store(page("https://s/1", text), addresses(3));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "disk full");
+  EXPECT_EQ(db.total_changes(), changes);
 
   // A write that stores nothing under the URL.
   ASSERT_TRUE(
       db.exec("DROP TRIGGER full; CREATE TRIGGER skipped BEFORE INSERT ON items BEGIN SELECT RAISE(IGNORE); END"));
-  const auto missing = store(page("https://s/1"));
+  changes = db.total_changes();
+  const auto missing = store(page("https://s/1", text), addresses(3));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, db::k_no_rows);
+  EXPECT_EQ(db.total_changes(), changes);
+
+  // An item stored earlier under the URL gets nothing of a page whose own write is refused,
+  // whether that write inserts or updates.
+  ASSERT_TRUE(db.exec("DROP TRIGGER skipped"));
+  ASSERT_TRUE(insert("https://s/1"));
+  ASSERT_TRUE(
+      db.exec("CREATE TRIGGER no_insert BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'disk full'); END; "
+              "CREATE TRIGGER no_update BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  changes = db.total_changes();
+  const auto refused = store(page("https://s/1", text), addresses(3));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(with_causes(refused.error()).find("disk full"), std::string::npos);
+  EXPECT_EQ(db.total_changes(), changes);
+  EXPECT_EQ(count("items"), 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 // The store may take no page more: the item's row fits in the pages it has, its indicators do not.
